The file copy benchmarks always work on a 256 MiB file, so nobody can compare the file manager's copy with cp on smaller or larger files without recompiling. Let the environment variable ZBFILEBENCH_MIB set the file size in MiB, as a whole number from 1 to 65536. When it is unset or empty, the size stays 256 MiB. Any other value should end the run with a message on standard error and a failure status, so that a typing mistake is not measured as something else. Both benchmarks should also show the file size in their results, so that saved runs can be told apart.

The size of the copied file is a compile-time constant today: `kFileSize` is `size_t(256) << 20`, which is 268435456 bytes. The loop that writes the source runs until `done` reaches that constant, and both benchmarks multiply it by the iteration count for `SetBytesProcessed`. Nothing at run time can influence it. That is a real limit for a comparison of two ways to copy, because the ratio probably depends on size: starting a `cp` process is a fixed cost that weighs heavily on a small file and hardly at all on a large one.

The benchmark library offers its own way to vary a parameter, namely registering each benchmark with arguments. I decide against it for two reasons. It would add the argument to the benchmark names, which breaks comparison with earlier saved results, and it would fix a list of sizes in the source again. It would also need one source file per size, whereas `Files` is built around one source file for the whole program. An environment variable fits that structure: one run, one size, and the registered names stay as they are.

I read the variable in a small function and keep the result as a member of `Files`, next to the paths. The size describes the source file, so the code that writes the file and the code that reports throughput should take it from the same object. A default member initializer runs before the constructor body, so a bad value ends the program before the loop in that body writes anything.

For parsing I use `strtoll` and check where it stopped. The signed version matters, because `strtoull` accepts a minus sign and wraps the value around, so certain negative inputs could come out as small valid sizes. With `strtoll`, "-5" is simply below 1 and is rejected. A number too large for `long long` is clamped to the largest value of that type, which is above the limit of 65536 and is rejected too. The limit also keeps the shift by 20 bits far from overflow on a 64-bit `size_t`: the largest accepted size is 64 GiB.

Two inputs show the difference. With ZBFILEBENCH_MIB set to "16", the present program ignores the variable and writes 268435456 bytes; the new one writes 16777216 bytes, counts that amount per pass and labels both results "16 MiB". With "64k", the present program again uses 256 MiB without a word. In the new one `strtoll` returns 64 but stops at the "k", so the program prints the allowed range with the rejected text and exits with `EXIT_FAILURE`. Quietly falling back to 256 would produce plausible figures for a size nobody asked for, which is worse than no figures.

Since the names do not tell the size, the results have to. I set a label with the size in MiB in each benchmark, directly after the throughput. This is the one visible change for someone who does not set the variable: their results now carry "256 MiB", while the file size and the byte count per pass stay the same. An empty variable counts as unset, so clearing it in a shell restores the default.

The writing loop works in blocks of 1 MiB, and every accepted size is a whole number of MiB, so the file comes out exactly as large as requested and needs no partial last block. The comment on the marker bytes does need care. A `char` holds only the low byte of the block number, and 256 blocks just fit without repetition. Above 256 MiB the markers repeat, so block 259 gets the same marker as block 3. That is harmless for a copy benchmark, but the comment should say it.

A check should cover the unset and empty cases, which must both give 268435456 bytes, and the limits 1 and 65536, which must be accepted. It should also cover "0", "65537", "-5", "abc" and "64k", which must all end with the message and a failure status. For an accepted small size such as 1, the source should be 1048576 bytes long and both results should show "1 MiB". The largest size needs 64 GiB each for the source and probably for the target, so that limit is better checked on the parsing alone than by a full run.

@@ -1,4 +1,6 @@
-// Copying a 256 MiB file: the file manager's copyFile against running cp on the same file.
+// Copying one large file: the file manager's copyFile against running cp on the same file.
+// The file has 256 MiB unless the environment variable ZBFILEBENCH_MIB gives another size, as in
+// ZBFILEBENCH_MIB=16 for 16 MiB. Each result is labelled with the size.
 #include "OS/iFileManager.h"
 #include "OS/iOperatingSystem.h"
 #include "OS/iUtils.h"
@@ -21,11 +23,33 @@
 
 namespace {
 
-constexpr size_t kFileSize = size_t(256) << 20;
+constexpr long long kDefaultMiB = 256;
+constexpr long long kMaxMiB = 65536;
+
+// The size of the source file in bytes, always a whole number of MiB. A value that is not a number
+// from 1 to kMaxMiB ends the program: falling back to the default would pass off a typing mistake
+// as a measurement of the wanted size.
+size_t chosenFileSize()
+{
+   long long mib = kDefaultMiB;
+   const char* text = getenv("ZBFILEBENCH_MIB");
+   if (text && *text) {
+      char* end = nullptr;
+      mib = std::strtoll(text, &end, 10);
+      // Text behind the number, as in "64k", leaves end short of the terminating zero.
+      if (*end || mib < 1 || mib > kMaxMiB) {
+         std::fprintf(stderr, "ZBFILEBENCH_MIB must be a whole number from 1 to %lld, not \"%s\"\n", kMaxMiB, text);
+         std::exit(EXIT_FAILURE);
+      }
+   }
+   return size_t(mib) << 20;
+}
 
 // One source file in a fresh temporary folder for the whole program; removed at exit.
 struct Files
 {
+   // Set before the constructor's body runs, so a bad size leaves nothing behind on disk.
+   const size_t size = chosenFileSize();
    std::string folder, source, target;
 
    Files()
@@ -40,9 +64,9 @@
       target = folder + "/target.bin";
       std::vector<char> block(size_t(1) << 20);
       const int fd = open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      for (size_t done = 0; fd != -1 && done < kFileSize; done += block.size()) {
-         // Marks one byte in every 4096 with the block's number; i is a multiple of 256 and drops
-         // out of the char. Block 3 gets 3 at offsets 0, 4096, 8192 and so on.
+      for (size_t done = 0; fd != -1 && done < size; done += block.size()) {
+         // Marks one byte in every 4096 with the low byte of the block's number; i is a multiple of
+         // 256 and drops out of the char. Blocks 3 and 259 both get 3 at offsets 0, 4096 and so on.
          for (size_t i = 0; i < block.size(); i += 4096)
             block[i] = char(done / block.size() + i);
          if (write(fd, block.data(), block.size()) != ssize_t(block.size()))
@@ -88,7 +112,8 @@
       if (fileMgr->copyFile(from, to, false, {}) != iFileManager::eCopied)
          state.SkipWithError("copyFile failed");
    }
-   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files().size));
+   state.SetLabel(std::to_string(files().size >> 20) + " MiB");
 }
 BENCHMARK(BM_FileManagerCopyFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -107,7 +132,8 @@
           !WIFEXITED(status) || WEXITSTATUS(status) != 0)
          state.SkipWithError("cp failed");
    }
-   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files().size));
+   state.SetLabel(std::to_string(files().size >> 20) + " MiB");
 }
 // The copying happens in a child process, whose CPU time the default clock would miss, so wall
 // time is used.
